When an instruction, `.dw` or `.db` statement has several bad operands, the encoding pass reports only the first one. A data line with three misspelled symbols therefore takes three assembler runs to fix. Please report every operand that cannot be evaluated, and every `.dw` or `.db` value that is out of range, in a single run. If several operands of one statement fail with the same message, for example because one undefined symbol is used twice, report that message once for the statement. A statement with any such error must still emit no words.

The three places that turn operands into words share one pattern. `Instruction()` gets each operand from `Value`, while the `.dw` and `.db` loops get theirs from `InRange`. When the result is empty, each of them returns an empty vector from inside the loop. The error has been reported by then, but the operands after the failing one are never evaluated, so their errors stay hidden until the first one is fixed.

Take `.dw first, 5, second`, where neither `first` nor `second` is defined. Today the loop evaluates `first`, gets no value and returns, so the user sees one error and learns about `second` only on the next run. With the new behaviour the loop skips the push for `first`, stores 5, evaluates `second` and reports that too. That gives two errors from one run, and the function still returns no words. An instruction with two undefined operands goes from one error to two in the same way.

The early return also protects the output, so removing it needs a replacement. If `Instruction()` only skipped the missing value, `values` would be too short and the later operands would move up into the wrong slots before `Encode` reads them. A `.dw` list would likewise lose an entry and shift the rest. Each of the three functions therefore needs a check after its loop that returns an empty vector if anything failed. In `Instruction()` that check has to come before the call to `Encode`.

I could keep a local flag in each loop, but that repeats the same bookkeeping three times. Every failure of a statement already passes through the emitter's own `Error`, so I prefer to record it there and let a small `Failed()` query answer the question. The record is a member of the emitter, and `Failed()` means what I want only if one emitter serves one statement. The `index_` and `statement_` members that `Error` uses suggest that it does.

Continuing past a failure creates a new annoyance. In `.dw x, x` with `x` undefined, both evaluations fail for the same reason and would put two identical errors on the same line. So I store the messages themselves instead of a boolean, and `Error` returns early when the statement has already reported the same text. For `.dw x, x` the user gets one error, as today. Out-of-range values probably do not collapse this way, because `InRange` receives the operand index `i` along with the directive name, presumably to put both into its message. The lookup is a linear search over the messages of one statement, which is fine for the number of operands a source line holds.

Some things deliberately stay as they are. `Encode` still runs only when every operand has a value, so an operand that does not fit its instruction field is reported only once all operands evaluate. `Encode` also hands back a single error string, and making it list several problems would be a change to the encoding, not to this pass. When all operands are good, the three functions build the same words as before. The comment in `Value` that says callers stop on an empty value becomes false, so it has to be reworded along with the one in `Instruction()`.

Callers notice one thing: a statement can now add more than one entry to `Diagnostics`. Each entry carries the same statement index, and `InSourceOrder` promises source order by statement. Whether errors of the same statement keep operand order depends on that sort being stable, which still has to be checked. Any existing test that expects exactly one error from a statement with two bad operands would also need a look.

Tests should pin down a `.dw` and a `.db` line with two different undefined symbols around a good value, expecting two errors and no words in the listing line. An instruction with two undefined operands should give two errors and no extra encoding error. One undefined symbol used twice in a `.dw` should give a single error, and the same symbol on two separate lines should still give one error per line.

@@ -57,27 +57,40 @@
         // local labels resolve as they would at this statement.
         ExprResult result = symbols_.Evaluate(tokens, statement_.address, statement_.scope);
         if (!result.value) {
-            // The error is reported here once; callers only stop on an empty value.
+            // The error is reported here; callers skip the empty value and go on with the next
+            // operand.
             Error(std::move(result.error));
         }
         return result.value;
     }
 
+    // Reports an error of the statement. Operands that fail with the same message, such as one
+    // undefined symbol used twice, are reported once.
     void Error(std::string message) {
+        if (std::find(reported_.begin(), reported_.end(), message) != reported_.end()) {
+            return;
+        }
+        reported_.push_back(message);
         diagnostics_.Error(statement_.where, index_, std::move(message));
     }
+
+    // Whether the statement has reported an error and so must emit no words.
+    bool Failed() const { return !reported_.empty(); }
 
     std::vector<std::uint16_t> Instruction() {
         const InstructionDef& def = *statement_.instruction;
         std::vector<std::int64_t> values;
         for (const std::vector<Token>& operand : statement_.operands) {
             const std::optional<std::int64_t> value = Value(operand);
-            // The first failing operand ends the statement, so later operands are not evaluated
-            // and at most one operand error is reported.
-            if (!value) {
-                return {};
-            }
-            values.push_back(*value);
+            // A failing operand does not end the loop, so the errors of all operands are reported
+            // in one run.
+            if (value) {
+                values.push_back(*value);
+            }
+        }
+        // With a value missing, the later ones would be encoded in the wrong slots.
+        if (Failed()) {
+            return {};
         }
         Encoded encoded = Encode(def, values, statement_.address);
         if (!encoded.error.empty()) {
@@ -108,10 +121,12 @@
         for (std::size_t i = 0; i < statement_.operands.size(); ++i) {
             const std::optional<std::int64_t> value =
                 InRange(statement_.operands[i], i, kWordRange, ".dw");
-            if (!value) {
-                return {};
-            }
-            words.push_back(static_cast<std::uint16_t>(*value & 0xFFFF));
+            if (value) {
+                words.push_back(static_cast<std::uint16_t>(*value & 0xFFFF));
+            }
+        }
+        if (Failed()) {
+            return {};
         }
         return words;
     }
@@ -127,10 +142,12 @@
                 continue;
             }
             const std::optional<std::int64_t> value = InRange(operand, i, kByteRange, ".db");
-            if (!value) {
-                return {};
-            }
-            bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+            if (value) {
+                bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+            }
+        }
+        if (Failed()) {
+            return {};
         }
         // Two bytes to a word, low byte first: the table read of byte address p fetches word
         // p >> 1 and takes its low byte when p is even.
@@ -147,6 +164,7 @@
     Diagnostics& diagnostics_;
     std::size_t index_;
     const Statement& statement_;
+    std::vector<std::string> reported_; // the messages of the statement's errors so far
 };
 
 } // namespace
